When game code destroys the overlay of a rewarded video, the SDK does not notice. With the play behaviour a video on its end card then waits forever for a press on a button that is gone, and showing() keeps returning it. Such a video should end on its next tick as a destroyed screen, not a close, and showing() should skip it as soon as its overlay is gone.

The overlay is an ordinary GameObject, and overlay() hands it out, so any game code can destroy it. RewardedVideoAd::tick switches on state_ alone and never asks whether the overlay still exists. In the EndCard case only the Watch and TornDown behaviours end the video by themselves. For the others, the comment relies on the close button or a scene unload, and a destroyed overlay takes its close button with it. The video then stays in EndCard, and RewardedVideoSdk::showing() returns it on every call because it too looks only at the state. The Showing case probably has the same weakness and plays an invisible video on to its end.

The header already describes the right ending: an overlay that goes away without a close leads to onActivityDestroyed. tearDown() is the method that the TornDown behaviour uses for this, so I call it rather than pressClose(), which would tell the game that the viewer closed the video. I put the check ahead of the switch, so one test covers both Showing and EndCard, and neither case can advance its timers or complete a video that has no screen. Repeating the test inside both cases would work as well, but the two copies could drift apart. Hooking into the destruction of the object would need a new component on the overlay root, which is more machinery than a Ref that simply reads empty.

Take a video on its end card with the Play behaviour whose overlay is destroyed. At present each tick adds deltaSeconds to sinceEndCard_, passes the kViewerReactionSeconds test sooner or later, matches neither behaviour and returns, so the state remains EndCard. With the check, the next tick finds overlay_ empty and calls tearDown(). With Watch, the present code calls pressClose() once the reaction time has passed; now the same video ends through tearDown() on its next tick, which is the more honest report.

Between the destruction and that tick the state is still Showing or EndCard. For that reason showing() also has to require a non-null overlay(). Otherwise a caller that asks in between would get a video that covers nothing. The check in showing() does not replace the one in tick, because the game still needs a callback to finish its own handling. A destroy requested inside a frame takes effect at the end of that frame, so a tick in the same frame may still see the overlay. I accept that delay, since the following tick catches it. The Loading and Loaded states have no overlay yet, so the check must be limited to the two states that do.

A test should destroy the overlay once during Showing and once on the end card, and expect showing() to be null straight after a destroy made outside a frame. After a few more frames it should see onActivityDestroyed exactly once and onClosed not at all. For the Showing case it should also pin down that onCompleted does not arrive. The comment on the end card needs the third way out added, because it currently names only two.

@@ -216,6 +216,14 @@
 // carried into the next state.
 void RewardedVideoAd::tick(RewardedVideoSdk& sdk, double deltaSeconds) {
     const RewardedVideoSdk::Settings& s = sdk.settings();
+    // Game code can reach the overlay like any other object and destroy it. The close buttons go
+    // with it, so no press could end the video any more: it ends here as a torn-down screen, before
+    // the cases below can play it on unseen.
+    const bool shown = state_ == State::Showing || state_ == State::EndCard;
+    if (shown && !overlay_) {
+        tearDown();
+        return;
+    }
     switch (state_) {
         case State::Loading:
             sinceLoadStart_ += deltaSeconds;
@@ -275,7 +283,8 @@
             sinceEndCard_ += deltaSeconds;
             if (sinceEndCard_ + kTimeSlack < kViewerReactionSeconds) return;
             // The two tests exclude each other. With other behaviours the end card stays until its
-            // close button is pressed or its scene unloads.
+            // close button is pressed, its scene unloads or its overlay is destroyed; the check
+            // above the switch catches the last of these.
             if (s.behaviour == HouseVideoBehaviour::Watch) pressClose();
             if (s.behaviour == HouseVideoBehaviour::TornDown) tearDown();
             return;
@@ -401,11 +410,14 @@
     return double(std::uniform_int_distribution<int>(lo, hi)(lengths_));
 }
 
-// The end card counts as showing, because the overlay still covers the game.
+// The end card counts as showing, because the overlay still covers the game. A video whose overlay
+// was destroyed does not count, although its state changes only on its next tick.
 RewardedVideoAd* RewardedVideoSdk::showing() const {
-    for (const auto& video : active_)
-        if (video->state() == RewardedVideoAd::State::Showing || video->state() == RewardedVideoAd::State::EndCard)
-            return video.get();
+    for (const auto& video : active_) {
+        const auto state = video->state();
+        const bool shown = state == RewardedVideoAd::State::Showing || state == RewardedVideoAd::State::EndCard;
+        if (shown && video->overlay()) return video.get();
+    }
     return nullptr;
 }
 
